The senders for new orders, new stop orders and order moves mix their validation with the way a refused call is completed. Each failing check ends with its own completed reply and has to pass the client's continuation along, so the rule being checked is hard to see. The account, security and enumeration checks also stand twice, once for orders and once for stop orders. Make the checks of these three transactions readable as plain rules, with the shared ones stated once. Clients must get the same codes as today, with the first failure deciding in the same order.

SendOrderTransaction runs its checks as a ladder in which a failing rung is written as return Finished(SfeCodeReply(some code), then). The only part of such a line that says anything about the order is the SFE code. The rest is the mechanics of ending the call, and it is repeated seven times between fetching iface and declaring params. SendStopOrderTransaction has six such exits in the same stretch, and SendMoveOrdersTransaction has three.

The cost is more than visual noise. A new rule in one of these ladders has to be written together with the completion, including the then argument. If someone forgets then, or returns a ready future some other way, the code still looks reasonable while the caller's finishing step is skipped. Deciding whether a record is acceptable and answering the client are two jobs, and these senders do both on the same lines.

The second awkwardness is duplication. The order ladder and the stop-order ladder start identically: the transaction must exist in the description, the account must be found, the security must be found, and then CheckOrderEnums looks at the enumerated fields. The only difference in that prefix is the transaction code, TC::ORDER or TC::STOPORDER. The sequence matters because the first failure decides what the client hears, so two copies are two chances for the sequences to drift apart.

CheckOrderEnums already shows the better form. It returns an int32_t, hands back the SFE code at the first failure and SFE_OK at the end, and its caller tests the value in an if with an initialiser. I take that form for all the checks of the three senders, so that each sender has one exit for a failed check and the rules read as a list of conditions and codes.

For the shared prefix I widen CheckOrderEnums instead of adding another layer above it. It becomes CheckOrderEntry and takes the slot and the transaction code besides the description and the record. It tests the transaction, the account and the security before the enumerated fields, which is the order both ladders use today. The new name fits because the function no longer looks at enumerations alone, and both callers of the old name move to the new one.

On top of it, CheckNewOrder adds what belongs to an ordinary order: the market maker mark, a quantity that must be positive and a hidden quantity that must not be negative. CheckNewStopOrder adds the stop type and the positive quantity. I keep these as two functions and do not add a flag to one, because the market maker and hidden quantity rules have no counterpart for stop orders, and the stop type sits before the quantity. A single function with branches would hide exactly the sequence I want to make visible.

CheckMove covers the pair. It needs no slot, because the move only asks whether the description has MOVE_ORDERS and whether the two numbers and the two quantities are in range. Leaving the slot out of its signature tells the reader that no replica is consulted. I put it just before SendNumbered, next to the by-number checks, which probably have this shape already.

I considered throwing a small exception with the code and catching it in one place. That would shorten the ladders too, but a refused order is an ordinary outcome here, and an exception would hide the control flow that the returned codes show plainly. A table of predicates and codes would be another option, but the conditions take different arguments, some from the slot and some from the description, so each row would need a lambda and would read worse than an if. A macro around the return would keep the two jobs mixed and only disguise it.

One thing needs care: iface may be null, and the senders dereference it when they call BuildParams. Today the HasTransaction test in the sender guards that, since it is false for a null pointer. After the change the guard sits inside the check functions, as the first test of CheckOrderEntry and of CheckMove. A null description therefore still gives SFE_TRANSNOTIMPLEMENTED, and the sender returns before it reaches *iface. The missing-slot test has to stay in the senders, because the slot is needed to obtain iface at all and CheckNewOrder takes it by reference.

Take an order whose account, security and enumerated fields pass and whose market maker mark is empty, with QUANTITY 0 and HIDDEN -1. In the present ladder the market maker test is skipped, QUANTITY <= 0 is true, and the client gets SFE_WRONGQUANTITY without HIDDEN being looked at. In the new form CheckOrderEntry returns SFE_OK, which counts as no failure, CheckNewOrder reaches the same quantity test and returns SFE_WRONGQUANTITY, and the sender wraps it with SfeCodeReply and passes then along. With QUANTITY 10 and HIDDEN -1 both forms give SFE_WRONGHIDDEN.

For a move, take ORDERNO 5, ORDERNO2 -1 and QUANTITY -1 with a description that has the transaction. The present lines test the numbers first: 5 is acceptable, -1 is below zero, so the answer is SFE_WRONGNUMBER although the quantity is wrong too. CheckMove keeps the two conditions in that sequence and returns the same code. If ORDERNO2 is 0, the number test passes in both forms and QUANTITY -1 yields SFE_WRONGQUANTITY.

The bounds deserve the same attention when they move. A new order and a new stop order refuse a quantity of 0, while a move accepts 0 and refuses only negative quantities. ORDERNO of a pair must be above 0, while ORDERNO2 may be 0. I carry each comparison over as it stands, and I do not try to share the quantity test between orders and moves, since <= 0 and < 0 are different rules.

Nothing changes for callers. The three public functions keep their signatures, and order entry and the order object go on passing their own finishing step, which runs for a refused call just as before. The lookups also happen as often and in the same sequence: the account before the security, and neither of them when the transaction is missing. The comment of the shared function has to change, because it speaks only of enumerated fields today.

A test should pin down precedence more than single codes, because precedence is what a restructuring like this could break. Useful records have two faults at once: an unknown account with a wrong BUYSELL must answer SFE_WRONGACCOUNTID, and a stop order with a wrong stop type and QUANTITY 0 must answer SFE_WRONGSTOPTYPE. A slot without a description should answer SFE_TRANSNOTIMPLEMENTED for all three transactions. One refused call with a continuation should confirm that the continuation sees the reply, since that now depends on a single line in each sender for all the field checks.

@@ -262,10 +262,17 @@
     return iface && iface->FindTransactionById(code) != nullptr;
 }
 
-// The enumerated fields of a new order or stop order, in their order of
-// checking; 0 when all pass.
-int32_t CheckOrderEnums(const CMicexIface* iface, const CLOrder& o)
-{
+// The checks a new order and a new stop order share, in their order of
+// checking: the transaction of that code, the account, the security, the
+// enumerated fields; 0 when all pass.
+int32_t CheckOrderEntry(IAutomationSlot& slot, const CMicexIface* iface, int32_t code, const CLOrder& o)
+{
+    if (!HasTransaction(iface, code))
+        return SFE_TRANSNOTIMPLEMENTED;
+    if (!slot.FindTradeAccount(o.ACCOUNT))
+        return SFE_WRONGACCOUNTID;
+    if (!slot.FindSecurity(o.SECBOARD, o.SECCODE))
+        return SFE_WRONGSECURITY;
     if (!HasEnumCode(iface, "TBuySell", o.BUYSELL))
         return SFE_WRONGBUYSELL;
     if (!HasEnumCode(iface, "TMktLimit", o.MKTLIMIT))
@@ -276,6 +283,33 @@
         return SFE_WRONGIMMCANCEL;
     if (!HasEnumCode(iface, "TEntryType", o.ENTERTYPE))
         return SFE_WRONGENTERTYPE;
+    return SFE_OK;
+}
+
+// The checks of a new order; 0 when they pass.
+int32_t CheckNewOrder(IAutomationSlot& slot, const CMicexIface* iface, const CLOrder& order)
+{
+    if (const int32_t failed = CheckOrderEntry(slot, iface, TC::ORDER, order))
+        return failed;
+    if (!order.MARKETMAKER().isEmpty() && !HasEnumCode(iface, "TYesNo", order.MARKETMAKER())
+        && !HasEnumCode(iface, "TBoolChar", order.MARKETMAKER()))
+        return SFE_WRONGMARKETMAKER;
+    if (order.QUANTITY <= 0)
+        return SFE_WRONGQUANTITY;
+    if (order.HIDDEN < 0)
+        return SFE_WRONGHIDDEN;
+    return SFE_OK;
+}
+
+// The checks of a new stop order; 0 when they pass.
+int32_t CheckNewStopOrder(IAutomationSlot& slot, const CMicexIface* iface, const CLOrder& order)
+{
+    if (const int32_t failed = CheckOrderEntry(slot, iface, TC::STOPORDER, order))
+        return failed;
+    if (!HasEnumCode(iface, "TStopType", order.STOPTYPE()))
+        return SFE_WRONGSTOPTYPE;
+    if (order.QUANTITY <= 0)
+        return SFE_WRONGQUANTITY;
     return SFE_OK;
 }
 
@@ -346,6 +380,18 @@
         return SFE_WRONGNUMBER;
     if (stopOrder && !slot.FindStopOrder(order.ORDERNO))
         return SFE_OBJECTNOTFOUND;
+    return SFE_OK;
+}
+
+// The checks of an order move; 0 when they pass.
+int32_t CheckMove(const CMicexIface* iface, const CLPair& pair)
+{
+    if (!HasTransaction(iface, TC::MOVE_ORDERS))
+        return SFE_TRANSNOTIMPLEMENTED;
+    if (pair.ORDERNO <= 0 || pair.ORDERNO2 < 0)
+        return SFE_WRONGNUMBER;
+    if (pair.QUANTITY < 0 || pair.QUANTITY2 < 0)
+        return SFE_WRONGQUANTITY;
     return SFE_OK;
 }
 
@@ -415,21 +461,8 @@
     if (!slot)
         return Finished(SfeCodeReply(SFE_WRONGSLOTID), then);
     const CMicexIface* iface = slot->ExchangeIface();
-    if (!HasTransaction(iface, TC::ORDER))
-        return Finished(SfeCodeReply(SFE_TRANSNOTIMPLEMENTED), then);
-    if (!slot->FindTradeAccount(order.ACCOUNT))
-        return Finished(SfeCodeReply(SFE_WRONGACCOUNTID), then);
-    if (!slot->FindSecurity(order.SECBOARD, order.SECCODE))
-        return Finished(SfeCodeReply(SFE_WRONGSECURITY), then);
-    if (const int32_t failed = CheckOrderEnums(iface, order))
+    if (const int32_t failed = CheckNewOrder(*slot, iface, order))
         return Finished(SfeCodeReply(failed), then);
-    if (!order.MARKETMAKER().isEmpty() && !HasEnumCode(iface, "TYesNo", order.MARKETMAKER())
-        && !HasEnumCode(iface, "TBoolChar", order.MARKETMAKER()))
-        return Finished(SfeCodeReply(SFE_WRONGMARKETMAKER), then);
-    if (order.QUANTITY <= 0)
-        return Finished(SfeCodeReply(SFE_WRONGQUANTITY), then);
-    if (order.HIDDEN < 0)
-        return Finished(SfeCodeReply(SFE_WRONGHIDDEN), then);
     QString params;
     SfeReply failure;
     if (!BuildParams(*iface, TC::ORDER, order, params, failure))
@@ -445,18 +478,8 @@
     // Stop orders are the broker server's: its description has the
     // transaction, its enumerations and its parameter layout.
     const CMicexIface* iface = slot->BrokerIface();
-    if (!HasTransaction(iface, TC::STOPORDER))
-        return Finished(SfeCodeReply(SFE_TRANSNOTIMPLEMENTED), then);
-    if (!slot->FindTradeAccount(order.ACCOUNT))
-        return Finished(SfeCodeReply(SFE_WRONGACCOUNTID), then);
-    if (!slot->FindSecurity(order.SECBOARD, order.SECCODE))
-        return Finished(SfeCodeReply(SFE_WRONGSECURITY), then);
-    if (const int32_t failed = CheckOrderEnums(iface, order))
+    if (const int32_t failed = CheckNewStopOrder(*slot, iface, order))
         return Finished(SfeCodeReply(failed), then);
-    if (!HasEnumCode(iface, "TStopType", order.STOPTYPE()))
-        return Finished(SfeCodeReply(SFE_WRONGSTOPTYPE), then);
-    if (order.QUANTITY <= 0)
-        return Finished(SfeCodeReply(SFE_WRONGQUANTITY), then);
     QString params;
     SfeReply failure;
     if (!BuildParams(*iface, TC::STOPORDER, order, params, failure))
@@ -489,12 +512,8 @@
     if (!slot)
         return Finished(SfeCodeReply(SFE_WRONGSLOTID), then);
     const CMicexIface* iface = slot->ExchangeIface();
-    if (!HasTransaction(iface, TC::MOVE_ORDERS))
-        return Finished(SfeCodeReply(SFE_TRANSNOTIMPLEMENTED), then);
-    if (pair.ORDERNO <= 0 || pair.ORDERNO2 < 0)
-        return Finished(SfeCodeReply(SFE_WRONGNUMBER), then);
-    if (pair.QUANTITY < 0 || pair.QUANTITY2 < 0)
-        return Finished(SfeCodeReply(SFE_WRONGQUANTITY), then);
+    if (const int32_t failed = CheckMove(iface, pair))
+        return Finished(SfeCodeReply(failed), then);
     QString params;
     SfeReply failure;
     if (!BuildParams(*iface, TC::MOVE_ORDERS, pair, params, failure))
